The DirectSound playback test plays whole movies, but only the frame cycle's own calls run while time goes by. The driver's periodic timer, which refills the buffer beside that cycle in real use, never ticks during playback. Its formats are also both stereo, and a wrong byte is reported only as a failed comparison.

Please have the test cover playback with the timer ticking, under the same checks on release times, skipped frames and sound. Add mono tracks, 8-bit and 16-bit, and report where the sound first goes wrong. The existing cases must keep their names and strictness.

The test encodes a movie, opens it and runs the frame cycle against the virtual looping sound service. In each round it advances the clock by 5 ms for the decode, calls QuorbAdvance, and then polls QuorbMustWait with one more millisecond per poll. After that it compares the bytes the buffer has played with ExpectedPosition. Nothing in this loop calls the timer's tick, so any pass of the driver during playback comes from the library calls the loop makes itself.

That differs from real use. The sound track header says that the DirectSound driver refills rings from a timer thread while the playing thread feeds them, and the driver's state keeps a NextService time before which a pass does nothing. A tick can therefore take over a pass that the poll would otherwise have run. A mistake there would show up as repeated, missing or stale bytes, which is exactly what this test looks for, yet the present loop cannot provoke it.

The virtual service already offers TickVirtualSoundTimer, which runs the tick once, so no new device support is needed. I want time to pass through one small helper that moves the clock by single milliseconds and, when asked, ticks after each of them. Ticking before the next QuorbMustWait matters: once a pass is due, the timer gets to it first. A real second thread would be closer to production, but the replaceable clock exists to make playback deterministic, and a thread would lose that. Ticks between calls on the same thread cover the ordering of passes, though not true concurrency.

Both variants should hold to the same checks, so I turn the present test body into a member function that takes the way passes are run, and let two short tests call it. The alternative is a second copy of the body, and the two copies would soon drift apart. The frame-cycle test keeps its name and its timing: five steps of 1 ms leave the clock where one step of 5 ms does, and each poll still costs 1 ms.

The timer test needs a guard against passing for the wrong reason. If the driver had no timer running, a tick might do nothing and the test would quietly repeat the first one. So after playback, with the handle still open, it also expects VirtualSound().TimerRunning. The driver probably starts the timer when it opens its first track, so the flag should be set well before then. Because the shared body uses ASSERT macros, which only return from the function they are in, the timer test wraps the call in ASSERT_NO_FATAL_FAILURE.

The format list has an 11025 Hz 8-bit compressed track and a 22050 Hz 16-bit plain one, both with 2 channels. I add 22050 Hz mono in two forms, 16-bit compressed and 8-bit plain. The 8-bit mono track has one byte per sample frame, the smallest the format allows, and plays 22050 bytes a second, the same as the existing 11025 Hz 8-bit stereo track. The 16-bit mono track plays 44100 bytes a second, between the two existing rates, so the new cases change the sample layout without reaching for extreme buffer sizes. The name generator adds "Mono" for one channel only, giving 22050Hz16BitMonoCompressed, while 11025Hz8BitCompressed stays as it is.

The final comparison is just as strict but says more when it fails. Suppose the byte at offset 3000 is the first wrong one. Today std::equal returns false, and the failure says only that the expression was false. With std::mismatch the test compares the offset of the first difference with heard.size(), so the report shows 3000 against the full length. When all bytes agree, the iterator ends at heard.end() and the two numbers are equal. The expected vector is resized to at least the length of heard, so the scan cannot run past its end.

What these cases pin down is that each release stays within one frame's share of the sound, that FramesSkipped stays 0, and that the bytes heard are the file's own followed by silence, whichever side runs the pass. All four formats go through both tests.

@@ -19,11 +19,27 @@
         RemoveMovie(movie_);
         DirectSoundFixture::TearDown();
     }
+    // What runs the driver's passes while time goes by: the calls of the
+    // frame cycle alone, or the ticks of the periodic timer as well.
+    enum class Passes { FrameCycle, FrameCycleAndTimer };
+
+    // Plays a movie of the parameter's format, all but its last frame, and
+    // checks every release and every byte heard.
+    void PlayMovie(Passes passes);
+    // Moves the clock on in single milliseconds, with a tick after each one
+    // when the timer runs too.
+    static void PassTime(uint32_t milliseconds, Passes passes) {
+        for (uint32_t i = 0; i < milliseconds; ++i) {
+            TestClock::Advance(1);
+            if (passes == Passes::FrameCycleAndTimer) TickVirtualSoundTimer();
+        }
+    }
+
     EncodedMovie movie_;
     Quorb* handle_ = nullptr;
 };
 
-TEST_P(DirectSoundPlaybackTest, EveryFrameIsReleasedWithItsSound) {
+void DirectSoundPlaybackTest::PlayMovie(Passes passes) {
     movie_ = EncodeMovie("direct_sound_playback", kFrames, GetParam());
     ASSERT_FALSE(movie_.Path.empty());
     handle_ = QuorbOpen(movie_.Path.c_str(), 1u << QUORB_OPEN_TRACK_SHIFT, 0xFFFFFFFFu);
@@ -39,9 +55,9 @@
     const int64_t share = master->FrameBytesX1024 >> 10;
     for (uint32_t frame = 0; frame + 1 < kFrames; ++frame) {
         EXPECT_EQ(QuorbDecodeFrame(handle_), 0) << frame;
-        TestClock::Advance(5);
+        PassTime(5, passes);
         QuorbAdvance(handle_);
-        for (int polls = 0; QuorbMustWait(handle_) && polls < 10000; ++polls) TestClock::Advance(1);
+        for (int polls = 0; QuorbMustWait(handle_) && polls < 10000; ++polls) PassTime(1, passes);
         // Released when the buffer has played this frame's share of sound.
         AdvanceVirtualBuffer(buffer);
         const int64_t played = int64_t(buffer->PlayedTotal);
@@ -56,15 +72,30 @@
     ASSERT_GT(heard.size(), movie_.Pcm.size() / 2);
     std::vector<uint8_t> expected = movie_.Pcm;
     expected.resize(std::max(expected.size(), heard.size()), quorbenc::SilenceByte(movie_.Format));
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
+    const auto difference = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+    EXPECT_EQ(size_t(difference - heard.begin()), heard.size()) << "offset of the first wrong byte";
+}
+
+TEST_P(DirectSoundPlaybackTest, EveryFrameIsReleasedWithItsSound) {
+    PlayMovie(Passes::FrameCycle);
+}
+
+// A tick may run a pass before the frame cycle gets to it; what is heard,
+// and when the frames are released, must hold all the same.
+TEST_P(DirectSoundPlaybackTest, TimerPassesKeepFramesAndSoundTogether) {
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(Passes::FrameCycleAndTimer));
+    EXPECT_TRUE(VirtualSound().TimerRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DirectSoundPlaybackTest,
                          ::testing::Values(quorbenc::TrackFormat{11025, 8, 2, true},
-                                           quorbenc::TrackFormat{22050, 16, 2, false}),
+                                           quorbenc::TrackFormat{22050, 16, 2, false},
+                                           quorbenc::TrackFormat{22050, 16, 1, true},
+                                           quorbenc::TrackFormat{22050, 8, 1, false}),
                          [](const ::testing::TestParamInfo<quorbenc::TrackFormat>& info) {
                              const quorbenc::TrackFormat& f = info.param;
                              return std::to_string(f.rate) + "Hz" + std::to_string(f.bits) + "Bit" +
+                                    (f.channels == 1 ? "Mono" : "") +
                                     (f.compressed ? "Compressed" : "Plain");
                          });
 
